The age-wind and Corfidi tests leave several documented promises unchecked, so a regression in one of them would pass unnoticed. Please cover isallobaric winds with unevenly spaced forecast hours, both age winds at the current level with a negative f, and both where f is 0. Also cover an inertial-advective wind with a missing wind value at one point. The forecast hour and level should be confirmed as found after an age-wind call, and a failed isallobaric fetch checked more fully. For Corfidi, cover the current hour, the starting level, a missing point in the east-west component and unsupported modes.

The `run` helper of `AgeWinds` sets `GRIDHDR.FHR`, calls `CALCINAD` or `CALCISAL` with a depth of 2, and returns the status. It says nothing about the state the call leaves behind. The header of these routines promises that FHR and LEVEL are as found. Both routines have to visit a second forecast hour, so a forgotten restore is a realistic mistake, and it would disturb whatever the program computes next.

I put that check into `run` itself, because the promise holds for success, for the hour failures and for a failed fetch alike. The helper remembers `GRIDHDR.LEVEL` before the call, then compares both the level and the hour afterwards. I considered a level parameter on `run`, but the level is already global state that the fetch reads, so a test can simply assign it. This leaves the signature and the existing calls alone.

The isallobaric wind divides by the time between the current hour and the next one in the file. A height gradient that grows linearly with the hour cannot tell a right pair of hours from a wrong one, as long as the difference and the divisor match. It gives the same rate for any pair. I therefore let the eastward gradient go with the square of the hour and open a file with hours 0, 3 and 12.

With that field, hour 0 pairs with hour 3 and gives (9 - 0) / 3 = 3, while hour 3 pairs with hour 12 and gives (144 - 9) / 9 = 15, both times 1.0E-5 per hour. With `G` at 9.80616 and f at 1.0E-4, the expected westward winds are about 8.17 and 40.9 m/s. If a fixed interval of 6 hours were used as the divisor, hour 0 would give half its value and hour 3 one and a half times its value, so either mistake shows. I use a base height of 500 m to keep single-precision rounding well below the relative tolerance of 1e-3.

The sign of f deserves its own case. The inertial-advective wind carries one factor 1 / f, so it reverses when f is negative. The isallobaric wind carries a second factor through the geostrophic wind, so it goes with 1 / f^2 and keeps its direction. An absolute value in either place would be wrong south of the equator, and a positive f cannot reveal it.

I combine the negative f with the level, because the same closed formulas serve both. The stretching of the wind and the growth of the height gradient are twice as large at " 850" as at " 500". At " 500" a wind of 10 m/s at hour 6 crosses a stretching of 2.0E-5 at hour 12, which gives 2.0E-4 / -1.0E-4 = -2 m/s in the second component. At " 850" it gives -4 m/s. The isallobaric wind is about -2.72 and -5.45 m/s in the first component. I set `f0` before the file is opened, so one value of f holds for the whole test.

A zero f is the other boundary, and the header names 9.9E31 as the answer there. I make f zero only along the middle row, where y is exactly 0, and keep the usual value elsewhere. Every point of that row must be `MISS` in both planes for both winds. A point well away from the row must still have its ordinary value, because a routine that rejected the whole grid would otherwise satisfy the first check.

The same test makes one u value of hour 6 missing, at point (5, 4). That wind does the advecting, so both components need it, and both must be `MISS` there. I deliberately do not state what a missing height at one point does to the isallobaric wind at that same point. A centred difference probably reads only the neighbours, so the answer depends on the difference scheme, and I would be guessing at it.

The present failure case for the isallobaric wind, after "PSYM" is erased, checks that the status is non-zero and that the first output value is `MISS`. That leaves the second plane and the depth open. A routine that counted its second plane too early, or filled only the first one, would pass. I reset `depth` to 0 before the call, so the value 2 that comes back is really from this run, and I check the last element of the second plane as well.

On the Corfidi side, the missing value at 700 hPa is examined after `run(1)`, where both components come out. Mode 2 returns only the east-west component and may take another path through the code, so I repeat the point check there: `MISS` at (3, 4) and a value near 0 at (4, 4). The missing value is in u, so mode 2 certainly depends on it. I leave mode 3 out, because whether a missing u should blank the north-south component is less clear.

The remaining Corfidi promises are about the selection. The vector belongs to the current hour, and the level is as found. I let the wind above 850 hPa exceed the 850 hPa wind by 1 m/s per hour, so the mean of the four levels exceeds it by three quarters of that: 0 at hour 0 and 9 m/s at hour 12. Starting from " 850" and from " 300" must give the same numbers, and each start level must still be set afterwards. Modes 0 and 4 lie just outside the supported range, and the header gives status 2 for them. I check only the status, since nothing is promised about the planes.

These expectations follow from the documented formulas and statuses, so the routines themselves need no change. The tolerances stay small compared with the differences the cases are meant to expose: a wrong sign, a wrong interval or a wrong level changes the result by a large fraction of its value. The existing checks keep their strength, and the new cases use the fixture's own formula fields, so no further support code is needed.

@@ -47,7 +47,11 @@
     out.assign(2 * n(), -1.0f);
     GRIDHDR.FHR = static_cast<std::int16_t>(hour);
     int depth = 2;
+    const std::string level = GRIDHDR.LEVEL.str();
     const int st = inad ? CALCINAD(out.data(), current_grid_nav(), nx, ny, depth) : CALCISAL(out.data(), current_grid_nav(), nx, ny, depth);
+    // The selection is as found, whatever the status.
+    EXPECT_EQ(GRIDHDR.LEVEL.str(), level);
+    EXPECT_EQ(GRIDHDR.FHR, hour);
     if (depth_out) *depth_out = depth;
     return st;
   }
@@ -91,6 +95,21 @@
   }
 }
 
+TEST_F(AgeWinds, UnevenHours) {
+  open({0, 3, 12});
+  // The height gradient goes with the square of the hour, so each pair of
+  // hours has its own rate: (9 - 0) / 3 from hour 0, (144 - 9) / 9 from hour 3.
+  fields["HGHT"] = [](float x, float, const std::string&, int h) { return 500.0f + 1.0E-5f * h * h * x; };
+  for (const auto& [hour, rate] : {std::pair{0, 3.0f}, std::pair{3, 15.0f}}) {
+    ASSERT_EQ(run(false, hour), 0) << hour;
+    const float want = -rate * G * 1.0E-5f / 3600.0f / (f0 * f0);
+    for (std::size_t k = 0; k < n(); ++k) {
+      ASSERT_NEAR(out[k], want, 1e-3f * std::fabs(want)) << hour;
+      ASSERT_NEAR(out[n() + k], 0.0f, 1e-3f * std::fabs(want)) << hour;
+    }
+  }
+}
+
 TEST_F(AgeWinds, OneHourFile) {
   open({0});
   set("UGRD", [](float, float) { return 10.0f; });
@@ -155,8 +174,59 @@
   ASSERT_EQ(run(false, 6), 0);
   EXPECT_NEAR(out[0], -G * 1.0E-5f / 3600.0f / (f0 * f0), 1e-3f);
   fields.erase("PSYM");
-  EXPECT_NE(run(false, 6), 0);
+  depth = 0;
+  EXPECT_NE(run(false, 6, &depth), 0);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(out[2 * n() - 1], MISS);
   EXPECT_EQ(out[0], MISS);
+}
+
+TEST_F(AgeWinds, CurrentLevelAndNegativeF) {
+  f0 = -1.0E-4f;
+  open({0, 6, 12});
+  // Gradients at 850 hPa twice those at 500.  The inertial-advective wind
+  // takes the sign of f; the isallobaric wind goes with 1 / f^2.
+  fields["UGRD"] = [](float x, float, const std::string& l, int h) {
+    return h == 6 ? 10.0f : (l == " 850" ? 4.0E-5f : 2.0E-5f) * x;
+  };
+  set("VGRD", [](float, float) { return 0.0f; });
+  fields["HGHT"] = [](float x, float, const std::string& l, int h) {
+    return 500.0f + (l == " 850" ? 2.0E-5f : 1.0E-5f) * h * x;
+  };
+  for (const std::string level : {" 850", " 500"}) {
+    const float scale = level == " 850" ? 2.0f : 1.0f;
+    GRIDHDR.LEVEL = level;
+    ASSERT_EQ(run(true, 6), 0) << level;
+    EXPECT_NEAR(c1(4, 5), 0.0f, 1e-3f) << level;
+    EXPECT_NEAR(c2(4, 5), scale * 2.0E-4f / f0, 5e-3f) << level;
+    ASSERT_EQ(run(false, 6), 0) << level;
+    EXPECT_NEAR(c1(4, 5), -scale * G * 1.0E-5f / 3600.0f / (f0 * f0), 5e-3f) << level;
+    EXPECT_NEAR(c2(4, 5), 0.0f, 1e-3f) << level;
+  }
+}
+
+TEST_F(AgeWinds, ZeroFAndMissingWind) {
+  open({0, 6, 12});
+  // f is 0 along the middle row; the wind of hour 6 is missing at (5, 4).
+  fields["FFFF"] = [this](float, float y, const std::string&, int) { return y == 0.0f ? 0.0f : f0; };
+  fields["UGRD"] = [this](float x, float y, const std::string&, int h) {
+    if (h == 6) return x == this->x(5) && y == this->y(4) ? MISS : 10.0f;
+    return 2.0E-5f * x;
+  };
+  set("VGRD", [](float, float) { return 0.0f; });
+  fields["HGHT"] = [](float x, float, const std::string&, int h) { return 500.0f + 1.0E-5f * h * x; };
+  for (bool inad : {false, true}) {
+    ASSERT_EQ(run(inad, 6), 0);
+    for (int i = 1; i <= nx; ++i) {
+      ASSERT_EQ(c1(i, (ny + 1) / 2), MISS) << i;
+      ASSERT_EQ(c2(i, (ny + 1) / 2), MISS) << i;
+    }
+    EXPECT_NEAR(c1(15, 13), inad ? 0.0f : -G * 1.0E-5f / 3600.0f / (f0 * f0), 5e-3f);
+    EXPECT_NEAR(c2(15, 13), inad ? 2.0E-4f / f0 : 0.0f, 5e-3f);
+  }
+  // (The planes of the inertial-advective wind, the last one run.)
+  EXPECT_EQ(c1(5, 4), MISS);
+  EXPECT_EQ(c2(5, 4), MISS);
 }
 
 // --- Corfidi vectors --------------------------------------------------------
@@ -201,6 +271,9 @@
   EXPECT_EQ(out[at(3, 4)], MISS);
   EXPECT_EQ(out[n() + at(3, 4)], MISS);
   EXPECT_NEAR(out[at(4, 4)], 0.0f, 1e-6f);
+  ASSERT_EQ(run(2), 0);
+  EXPECT_EQ(out[at(3, 4)], MISS);
+  EXPECT_NEAR(out[at(4, 4)], 0.0f, 1e-6f);
   fields["VGRD"] = [](float, float, const std::string& l, int) { return l == " 500" ? NAN : 1.0f; };
   EXPECT_NE(run(1), 0);
   EXPECT_EQ(out[0], MISS);
@@ -208,4 +281,21 @@
   EXPECT_EQ(GRIDHDR.LEVEL.str(), " 500");
 }
 
+TEST_F(Corfidi, CurrentHourAndOtherModes) {
+  // Above 850 hPa the wind is stronger by 1 m/s per hour, the mean of the
+  // four levels by three quarters of that.
+  fields["UGRD"] = [](float, float, const std::string& l, int h) { return l == " 850" ? 10.0f : 10.0f + h; };
+  set("VGRD", [](float, float) { return 5.0f; });
+  for (const std::string level : {" 850", " 300"})
+    for (int hour : {0, 12}) {
+      GRIDHDR.LEVEL = level;
+      GRIDHDR.FHR = static_cast<std::int16_t>(hour);
+      ASSERT_EQ(run(1), 0) << level << hour;
+      EXPECT_NEAR(out[0], 0.75f * hour, 1e-5f) << level << hour;
+      EXPECT_NEAR(out[n()], 0.0f, 1e-5f) << level << hour;
+      EXPECT_EQ(GRIDHDR.LEVEL.str(), level);
+    }
+  for (int mode : {0, 4}) EXPECT_EQ(run(mode), 2) << mode;
+}
+
 }  // namespace
